On the server profile the draw list shows the customer switches, but the time at which customers are stopped cannot be read there: the stop hour and minute columns are hidden on every profile. The operator sees two check boxes for a draw without the time that belongs to them. When the mouse rests on either customer switch of a draw, the list should tell that draw's stop time, with hour and minute in two digits each. It should say so when no time is set, and mark a missing half. Columns, widths and cell texts stay as they are.

Each Draw carries stopHour and stopMinute as two optional integers, next to externalOpen and externalStopped. fillDrawGrid paints the two external switches as check box pictures in columns 15 and 16, and it hides those columns unless server is true. Columns 17 and 18 sit in the list {1, 14, 17, 18}, which is hidden whatever the profile. The hidden pair is the stop hour and minute, so on the server the operator sees whether customers are open or stopped, but not at what time they stop.

The most direct answer would be to show columns 17 and 18 when server is true. I decide against it because the function works to keep the list narrow: the comment further down, about the period and date columns, probably exists because the window has little room to spare. Two more visible columns would work against that. They would also split one value over two cells, and a reader wants to see 19:30, not 19 in one cell and 30 in the next.

Putting the time into the text of columns 15 or 16 does not work either. FlexGrid shows a picture in place of the text, so the words would stay invisible behind the check box, and the text of those cells would no longer be the plain flag. A tooltip avoids both problems. It takes no width, leaves texts and pictures alone, and sits on the switches that the time belongs to. FlexGrid has no tooltip setter, but its public model() returns the QStandardItemModel, and QTableView shows the Qt::ToolTipRole text of an item by itself. I can therefore set the role from here without touching the widget.

The wording has three cases. With hour 19 and minute 30 the present code leaves the cells in columns 15 and 16 without any hint; with the new code both answer "停止時間 19:30". Hour 9 and minute 5 give "停止時間 09:05", because each half is padded to two digits; without padding the result would be 9:5, which is easy to misread. When neither value is set, the hint is "未設定停止時間". I prefer that to an empty hint, because an operator who sees nothing cannot tell a missing time from a mouse that has not rested long enough.

The two fields are separate optionals, so a draw with only one of them is possible as far as the type goes. The setStopTime function takes both boxes filled or both empty, so a half is probably rare, but stored rows could still hold one. Treating it as no time would hide a value that exists, and filling in 00 would invent one. The missing half therefore reads "--": hour 19 alone gives "停止時間 19:--".

Refilling needs care. The screens pass the same VSFlexGrid1 to fillDrawGrid whenever the list is built, and setRows probably keeps the items of rows that remain. If I wrote a hint only for draws with a stop time, a row that showed 19:30 before could keep that hint for a different draw without one. For that reason the server case writes the hint for every draw, including one with nothing set. On the embedded profile both columns are hidden and cannot be hovered, so nothing is written there.

Columns 15 and 16 are now needed for the hints as well as for the hiding. I give the pair one name and let both steps use it, so that the columns with hints are exactly the ones the profile shows or hides. The flagColumns array keeps its own numbers, since it runs in step with flags and also covers 4 and 5. The comment at the top of the file lists the steps that depend on column positions, so it has to mention the hints too.

A test can fill a grid with server true and read Qt::ToolTipRole from model() in columns 15 and 16 for a full time, a single-digit time, an hour without a minute, and no time. It should also refill the same grid with a draw that has no time in a row that had one, and expect the new wording. With server false, a fresh grid should have no hint in those columns, and columns 17 and 18 should be hidden on both profiles.

@@ -1,9 +1,10 @@
 /*
  * Fills the draw list's grid from draws already in memory. The column table gives headings and
- * starting widths, each draw becomes one row of texts, colours and check box pictures, and last
- * the columns are hidden and sized for the game and profile. Column positions tie these steps
- * together: the same numbers appear in the table, the cell list, the colours, the hiding and the
- * width rules, so a column that moves must move in all of them.
+ * starting widths, each draw becomes one row of texts, colours and check box pictures, with the
+ * customers' stop time as a hint on the server profile, and last the columns are hidden and sized
+ * for the game and profile. Column positions tie these steps together: the same numbers appear in
+ * the table, the cell list, the colours, the hints, the hiding and the width rules, so a column
+ * that moves must move in all of them.
  */
 #include "draws/ui/DrawScreenParts.h"
 
@@ -53,6 +54,27 @@
 }
 QString orEmpty(const std::optional<QString>& v) { return v.value_or(QString()); }
 QString orEmpty(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// The customers' switches, external open and external stopped: shown on the server profile only,
+// and the cells that tell the draw's stop time, whose own columns are always hidden.
+constexpr int kCustomerColumns[] = {15, 16};
+
+// One half of a stop time in two digits, "--" where the draw has none.
+QString stopTimePart(const std::optional<int>& v) {
+  return v ? QStringLiteral("%1").arg(*v, 2, 10, QLatin1Char('0')) : QStringLiteral("--");
+}
+
+// Hour 9 and minute 5 give "停止時間 09:05"; a draw with neither says that no time is set.
+QString stopTimeHint(const Draw& d) {
+  if (!d.stopHour && !d.stopMinute) return QStringLiteral("未設定停止時間");
+  return QStringLiteral("停止時間 %1:%2").arg(stopTimePart(d.stopHour), stopTimePart(d.stopMinute));
+}
+
+// The view shows this text while the mouse rests on the cell; the cell's text and picture stay.
+void setCellHint(widgets::FlexGrid& g, int row, int col, const QString& hint) {
+  QStandardItemModel& model = g.model();
+  model.setData(model.index(row, col), hint, Qt::ToolTipRole);
+}
 }  // namespace
 
 void fillDrawGrid(widgets::FlexGrid& g, const std::vector<Draw>& draws, GameKind game, bool server) {
@@ -92,13 +114,18 @@
     const int flagColumns[] = {4, 5, 15, 16};
     for (int k = 0; k < 4; ++k)
       g.setCellPicture(r, flagColumns[k], checkBoxPicture(flags[k], g.columnWidth(flagColumns[k]), 18));
+    // Written for a draw without a stop time too: the grid is filled again and again, and a hint
+    // left in the row by an earlier draw would tell a wrong time.
+    if (server) {
+      const QString hint = stopTimeHint(d);
+      for (int c : kCustomerColumns) setCellHint(g, r, c, hint);
+    }
   }
   const bool sixBall = gameHasSpecialNumber(game);
   for (int c : {1, 14, 17, 18}) g.setColumnHidden(c, true);
   g.setColumnHidden(12, !sixBall);
   g.setColumnHidden(13, !sixBall);
-  g.setColumnHidden(15, !server);
-  g.setColumnHidden(16, !server);
+  for (int c : kCustomerColumns) g.setColumnHidden(c, !server);
   // The period and date columns as wide as their texts, so that the 特別號 column, its
   // heading whole, still stands inside the list's window.
   const QFontMetrics face(g.font());
